The row copy tests only ever take a block that starts at the source's first column and set it down at row 1, column 1 of an empty sheet. host::CopyRows and host::CopyRowsBySorting also accept a column range and a destination cell, so a mix-up between source and destination columns, or a wrong row offset, would pass unnoticed. The tests should cover inner columns and other destinations for both copies, including formulas and a comment, check that neighbouring cells and the source stay as they were, and try more lists with a repeated row.

The fixture has three ways to make a working copy: Reference, Direct and General. Each takes the row list and a column count cols. Reference copies Area{*low, 1, *high, cols} to row 1, column 1, while Direct and General pass 1, cols, *out, 1, 1. So the first source column, the destination row and the destination column are the constant 1 in every comparison these tests make.

That matters because host::CopyRows takes col1, col2, destRow and destCol as separate arguments. Its contract is that the rows land one under the other from (destRow, destCol) and match what copying the block and sorting it would leave. While all three constants are 1, an implementation that swaps col1 and destCol, or drops a destRow - 1 offset, still produces the expected sheet.

Take rows 6, 4, 7, 2, 3 and columns B:D set down at C5. The cell B6 holding "k6" must arrive at C5, and B7 holding "k7" at C7. A copy that uses the source column as the destination column would put "k6" in B5. With the present helpers this request cannot even be written, and for a block at A1 both the right and the wrong formula give column 1.

I want one small value that carries the column range and the top-left cell of the copy, and I want the three helpers to take it instead of cols. I considered adding four integer parameters to each helper. However, calls such as Reference(rows, 2, 4, 5, 3) repeated three times per case are easy to get out of step, and a mismatch between the three would look like a fault in the copy. A Placement with defaults of 1 keeps the existing cases short: Placement{1, 3} means what the count 3 means today.

Reference needs the most care, because it is the yardstick. Its scratch column is cols + 1 today, and it becomes destCol plus the number of copied columns. The last row of the block becomes destRow + span - 1, and the rows to delete start at destRow + kept. For the B:D example, span is 6, kept is 5 and destRow is 5, so the scratch column is 6 and only row 10 is deleted. For a block at A1 the formulas give the same scratch column and the same deleted rows as today.

The sort key is a subtle point. Today it is host::SortKey{cols + 1, ...} over an area that begins in column 1, so the sheet column and the position within the area are the same number. Away from column 1 they differ, and I do not want the yardstick to depend on which of the two SortKey means. Range::Sort accepts a key cell, and its header parameter defaults to SortHeader::No, which is what the present spec sets. Handing it the first scratch cell therefore states the key without ambiguity.

Deleting a whole column and whole rows in Reference limits what the cases may contain. A formula that points to the right of the scratch column, or to the rows being deleted or below them, would be adjusted by the deletion, while CopyRowsBySorting clears the rows left out instead. The formulas I use refer only to their own row within the copied columns and to $A$1, so neither deletion reaches them.

A destination away from the corner also has neighbours. I put a bold text directly above the first destination cell when there is a row above it, and a plain text directly to its left when there is a column there. ExpectSame compares the whole used area, so a stray write into the surrounding cells, or a style leaking from them, shows up. The text on the left is in the first row of the copy, which is always kept, so the row deletion in Reference cannot remove it. I place nothing to the right, since that is where the scratch column goes.

The repeated trio of Reference, Direct and General calls belongs in one helper. It compares both copies with the reference and returns the reference for further checks. It can also record the source's used area, values and formulas beforehand and compare them afterwards, since a copy has no business changing its source. One consequence is that the identity case, which today compares only Direct, now covers General as well.

Agreement between three copies is not enough if the yardstick itself is wrong. In the plain column-range case I therefore also read each destination row back and compare it with the source row it came from. The table has a row 4 without any cell, and the list names it second, so a copy that closes up empty rows fails there. The placements include a single column and a block that starts in row 1 but not in column 1, so the two offsets are exercised separately.

Formulas need their own case, because a shift to other columns moves references sideways, which a copy from column 1 to column 1 never does. Rows 5, 2, 4 of columns B:D go to C4. The cell C5 with =B5*2 lands at D4 and must read =C4*2. The cell D2 with =$A$1+SUM(B2:C2) lands at E5 and must read =$A$1+SUM(C5:D5), so the absolute part stays while the relative part moves in both directions. A comment on B4 must arrive at C6.

The large random case gains a second comparison with columns 2 to 4 placed at row 3, column 2. It reuses the same shuffled list, so it costs two more copies and one more reference rather than a new data set. That is worthwhile because this table has scattered errors and long stretches of blanks and formatted cells without a value, which a seven-row table cannot represent.

The refusal test today tries a single list, 1, 3, 1, on an empty sheet. I add 2, 2, where the repeats are adjacent, and 3, 1, 2, 3, which has more entries than distinct rows in its span. Each list runs against the corner and against row 3, column 2, where the destination already holds the two neighbouring texts. After the HostError, the sheet must equal a freshly prepared one. The HasUsedCells check stays: it must still be false at the corner, and it is true at the other place only because of those texts.

No existing expectation is weakened. The checks on "c" and on =SUM($B$2:B2) remain, and the plain and formula cases still compare both copies with the reference. What these tests should pin down is that the column range and the destination cell are honoured independently of each other, and that a refused call leaves even an occupied sheet alone. All the new expectations follow from the contract of CopyRows, so I expect both copies to meet them as they stand.

@@ -1,6 +1,7 @@
 // Chosen rows copied to another sheet in a given order (host::CopyRows): the engine's
 // direct placement and the general copy-and-sort every host has must leave exactly what copying
-// the whole block, sorting it by the new places and deleting the rows left out leaves.
+// the whole block, sorting it by the new places and deleting the rows left out leaves, whichever
+// columns are copied and wherever on the other sheet they are set down.
 
 #include <gtest/gtest.h>
 
@@ -35,39 +36,61 @@
     book = app->AddWorkbook();
     source = book->ActiveSheet();
   }
+  // The source columns a copy takes and the cell of the other sheet its first cell goes to.
+  struct Placement {
+    std::int32_t col1 = 1;
+    std::int32_t col2 = 1;
+    std::int32_t destRow = 1;
+    std::int32_t destCol = 1;
+    std::int32_t ColCount() const { return col2 - col1 + 1; }
+  };
+
   host::WorksheetPtr NewSheet() { return book->AddWorksheet(nullptr, nullptr); }
+  // A sheet to copy to: empty but for a bold text right above the copy's first cell and a plain
+  // one right to the left of it, where there is room. No copy may touch them.
+  host::WorksheetPtr NewDestination(const Placement& at) {
+    host::WorksheetPtr out = NewSheet();
+    if (at.destRow > 1) {
+      const host::Range above = out->Cell(at.destRow - 1, at.destCol);
+      above.SetValue(Variant("above"));
+      above.Font().SetBold(true);
+    }
+    if (at.destCol > 1) out->Cell(at.destRow, at.destCol - 1).SetValue(Variant("beside"));
+    return out;
+  }
   static embedded::Sheet& ModelOf(const host::WorksheetPtr& ws) {
     return dynamic_cast<embedded::EmbeddedWorksheet&>(*ws).Model();
   }
 
   // The way the working copies were made before: the whole block copied, sorted by a column of
   // new places, the scratch column and the rows left out deleted.
-  host::WorksheetPtr Reference(const std::vector<std::int32_t>& rows, std::int32_t cols) {
-    host::WorksheetPtr out = NewSheet();
+  host::WorksheetPtr Reference(const std::vector<std::int32_t>& rows, const Placement& at) {
+    host::WorksheetPtr out = NewDestination(at);
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-    source->CopyTo(Area{*low, 1, *high, cols}, *out, 1, 1);
+    source->CopyTo(Area{*low, at.col1, *high, at.col2}, *out, at.destRow, at.destCol);
     const std::int32_t span = *high - *low + 1;
     Block place(span, 1);
     for (std::size_t i = 0; i < rows.size(); ++i) place(rows[i] - *low + 1, 1) = Variant(static_cast<double>(i + 1));
-    out->SetValues(Area{1, cols + 1, span, cols + 1}, place);
-    host::SortSpec spec;
-    spec.header = host::SortHeader::No;
-    spec.keys.push_back(host::SortKey{cols + 1, host::SortOrder::Ascending});
-    out->Sort(Area{1, 1, span, cols + 1}, spec);
-    out->Delete(Area::Columns(cols + 1, cols + 1), host::Shift::ToLeft);
+    const std::int32_t lastRow = at.destRow + span - 1;
+    const std::int32_t scratch = at.destCol + at.ColCount();
+    out->SetValues(Area{at.destRow, scratch, lastRow, scratch}, place);
+    // The key is given as a cell, so it means the scratch column wherever the block starts.
+    out->Range(Area{at.destRow, at.destCol, lastRow, scratch})
+        .Sort(out->Cell(at.destRow, scratch), host::SortOrder::Ascending);
+    out->Delete(Area::Columns(scratch, scratch), host::Shift::ToLeft);
     const auto kept = static_cast<std::int32_t>(rows.size());
-    if (kept < span) out->Delete(Area::Rows(kept + 1, span), host::Shift::Up);
-    return out;
-  }
-  host::WorksheetPtr Direct(const std::vector<std::int32_t>& rows, std::int32_t cols) {
-    host::WorksheetPtr out = NewSheet();
-    host::CopyRows(*source, rows, 1, cols, *out, 1, 1);
+    if (kept < span) out->Delete(Area::Rows(at.destRow + kept, lastRow), host::Shift::Up);
+    return out;
+  }
+  host::WorksheetPtr Direct(const std::vector<std::int32_t>& rows, const Placement& at) {
+    host::WorksheetPtr out = NewDestination(at);
+    host::CopyRows(*source, rows, at.col1, at.col2, *out, at.destRow, at.destCol);
     return out;
   }
   // The copy every host has (the engine's override bypassed).
-  host::WorksheetPtr General(const std::vector<std::int32_t>& rows, std::int32_t cols) {
-    host::WorksheetPtr out = NewSheet();
-    host::CopyRowsBySorting(*source, rows, 1, cols, *out, 1, 1);
+  host::WorksheetPtr General(const std::vector<std::int32_t>& rows, const Placement& at) {
+    host::WorksheetPtr out = NewDestination(at);
+    host::CopyRowsBySorting(*source, rows, at.col1, at.col2, *out, at.destRow, at.destCol);
     return out;
   }
 
@@ -93,6 +116,23 @@
       ASSERT_TRUE(other.has_value()) << "comment at " << c.row << "," << c.col;
       EXPECT_EQ(other->text, c.text);
     }
+  }
+
+  // Both copies must leave what the reference leaves, and the source as it was. Returns the
+  // reference for further checks.
+  host::WorksheetPtr ExpectBothMatch(const std::vector<std::int32_t>& rows, const Placement& at,
+                                     const std::string& what) {
+    const Area used = source->UsedArea();
+    const auto values = source->GetValues(used).Cells();
+    const auto formulas = source->GetFormulas(used).Cells();
+    const host::WorksheetPtr want = Reference(rows, at);
+    ExpectSame(want, Direct(rows, at), what + ", direct");
+    ExpectSame(want, General(rows, at), what + ", general");
+    SCOPED_TRACE(what + ", source");
+    EXPECT_EQ(source->UsedArea(), used);
+    EXPECT_EQ(source->GetValues(used).Cells(), values);
+    EXPECT_EQ(source->GetFormulas(used).Cells(), formulas);
+    return want;
   }
 
   std::shared_ptr<embedded::EmbeddedApplication> app;
@@ -124,20 +164,67 @@
   source->Range("C4").SetNumberFormat("0%");  // a formatted cell without a value
   const std::vector<std::int32_t> rows{1, 5, 3, 6, 4};  // row 2 left out
 
-  const host::WorksheetPtr want = Reference(rows, 3);
+  const host::WorksheetPtr want = ExpectBothMatch(rows, Placement{1, 3}, "plain cells");
   EXPECT_EQ(want->GetValues(Area{2, 1, 5, 1})(1, 1), Variant("c"));
-  ExpectSame(want, Direct(rows, 3), "plain cells, direct");
-  ExpectSame(want, General(rows, 3), "plain cells, general");
 
   // Formulas move their relative references as the copy and sort move them; a comment
   // travels with its cell.
   source->Range("C2").SetFormula("=B2*2");
   source->Range("C5").SetFormula("=SUM($B$2:B5)");
   source->Range("A3").AddComment("check");
-  const host::WorksheetPtr wantFormulas = Reference(rows, 3);
+  const host::WorksheetPtr wantFormulas = ExpectBothMatch(rows, Placement{1, 3}, "formulas and a comment");
   EXPECT_EQ(wantFormulas->Range("C2").Formula(), "=SUM($B$2:B2)");
-  ExpectSame(wantFormulas, Direct(rows, 3), "formulas and a comment, direct");
-  ExpectSame(wantFormulas, General(rows, 3), "formulas and a comment, general");
+}
+
+// Some columns of a wider table, set down at several places: each row arrives where the order
+// puts it, a row without cells keeps its place, and the cells around the copy stay.
+TEST_F(RowCopyTest, PlacesAColumnRangeAwayFromTheCorner) {
+  Block b(7, 5);
+  for (std::int32_t r = 1; r <= 7; ++r) {
+    if (r == 4) continue;  // a row without any cell
+    b(r, 1) = Variant("left" + std::to_string(r));
+    b(r, 2) = Variant("k" + std::to_string(r));
+    b(r, 3) = Variant(r * 1.5);
+    if (r % 2 == 1) b(r, 4) = Variant(r % 3 == 0);
+    b(r, 5) = Variant("right" + std::to_string(r));
+  }
+  source->SetValues(Area{1, 1, 7, 5}, b);
+  source->Range("C5:C7").SetNumberFormat("0.00");
+  const std::vector<std::int32_t> rows{6, 4, 7, 2, 3};  // row 5 left out
+  const std::vector<Placement> places{{2, 4, 1, 1}, {2, 4, 5, 3}, {4, 4, 3, 2}, {1, 3, 1, 4}};
+  for (const Placement& at : places) {
+    const std::string what = "columns " + std::to_string(at.col1) + " to " + std::to_string(at.col2) + " at " +
+                             std::to_string(at.destRow) + "," + std::to_string(at.destCol);
+    const host::WorksheetPtr want = ExpectBothMatch(rows, at, what);
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int32_t to = at.destRow + static_cast<std::int32_t>(i);
+      EXPECT_EQ(want->GetValues(Area{to, at.destCol, to, at.destCol + at.ColCount() - 1}).Cells(),
+                source->GetValues(Area{rows[i], at.col1, rows[i], at.col2}).Cells());
+    }
+    if (at.destRow > 1) {
+      EXPECT_EQ(want->Cell(at.destRow - 1, at.destCol).Value(), Variant("above"));
+    }
+    if (at.destCol > 1) {
+      EXPECT_EQ(want->Cell(at.destRow, at.destCol - 1).Value(), Variant("beside"));
+    }
+  }
+}
+
+// Set down in other columns, relative references move sideways as well as up and down.
+TEST_F(RowCopyTest, MovesReferencesAcrossColumnsAndRows) {
+  for (std::int32_t r = 2; r <= 5; ++r) {
+    const std::string n = std::to_string(r);
+    source->Cell(r, 2).SetValue(Variant(static_cast<double>(r)));
+    source->Cell(r, 3).SetFormula("=B" + n + "*2");
+    source->Cell(r, 4).SetFormula("=$A$1+SUM(B" + n + ":C" + n + ")");
+  }
+  source->Range("B4").AddComment("check");
+  const std::vector<std::int32_t> rows{5, 2, 4};  // row 3 left out
+  const host::WorksheetPtr want = ExpectBothMatch(rows, Placement{2, 4, 4, 3}, "formulas at C4");
+  EXPECT_EQ(want->Range("D4").Formula(), "=C4*2");
+  EXPECT_EQ(want->Range("E5").Formula(), "=$A$1+SUM(C5:D5)");
+  EXPECT_TRUE(want->GetComment(6, 3).has_value());
 }
 
 TEST_F(RowCopyTest, LargeRandomOrderMatchesTheCopyAndSort) {
@@ -168,28 +255,36 @@
     std::swap(rows[i - 1], rows[static_cast<std::size_t>(random.NextInteger(0, static_cast<std::int64_t>(i) - 1))]);
   }
   rows.insert(rows.begin(), 1);
-  const host::WorksheetPtr want = Reference(rows, kCols);
-  ExpectSame(want, Direct(rows, kCols), "direct");
-  ExpectSame(want, General(rows, kCols), "general");
+  ExpectBothMatch(rows, Placement{1, kCols}, "random order");
+  ExpectBothMatch(rows, Placement{2, 4, 3, 2}, "random order, inner columns");
   // Rows in their own order copy as one block.
   std::vector<std::int32_t> all(kRows);
   std::iota(all.begin(), all.end(), 1);
-  ExpectSame(Reference(all, kCols), Direct(all, kCols), "identity");
+  ExpectBothMatch(all, Placement{1, kCols}, "identity");
 }
 
 TEST_F(RowCopyTest, RefusesARowListedTwiceBeforeChangingAnything) {
   Block b(3, 1);
   for (std::int32_t r = 1; r <= 3; ++r) b(r, 1) = Variant("v" + std::to_string(r));
   source->SetValues(Area{1, 1, 3, 1}, b);
+  const std::vector<std::vector<std::int32_t>> lists{{1, 3, 1}, {2, 2}, {3, 1, 2, 3}};
+  const std::vector<Placement> places{{1, 1, 1, 1}, {1, 1, 3, 2}};
   for (const bool general : {false, true}) {
-    host::WorksheetPtr out = NewSheet();
-    const std::vector<std::int32_t> rows{1, 3, 1};
-    if (general) {
-      EXPECT_THROW(host::CopyRowsBySorting(*source, rows, 1, 1, *out, 1, 1), host::HostError);
-    } else {
-      EXPECT_THROW(host::CopyRows(*source, rows, 1, 1, *out, 1, 1), host::HostError);
-    }
-    EXPECT_FALSE(ModelOf(out).HasUsedCells());
+    for (const Placement& at : places) {
+      for (const std::vector<std::int32_t>& rows : lists) {
+        host::WorksheetPtr out = NewDestination(at);
+        if (general) {
+          EXPECT_THROW(host::CopyRowsBySorting(*source, rows, at.col1, at.col2, *out, at.destRow, at.destCol),
+                       host::HostError);
+        } else {
+          EXPECT_THROW(host::CopyRows(*source, rows, at.col1, at.col2, *out, at.destRow, at.destCol),
+                       host::HostError);
+        }
+        // At the corner the sheet is still empty; elsewhere it holds the texts around the place.
+        EXPECT_EQ(ModelOf(out).HasUsedCells(), at.destRow > 1);
+        ExpectSame(NewDestination(at), out, general ? "refused, general" : "refused, direct");
+      }
+    }
   }
 }
 
